The clamp cases in the server option tests pick their field by a string, and two separate if-chains translate it: one stores the sent value, the other reads the shown one. Adding a number means extending both chains, and a misspelt name is not caught. Nothing is stored for it, and the date/time synchronisation is read instead, so a case expecting 0 can pass without testing its field. Each number should be described once, and a wrong field in a case should fail to build. Every existing case, expected value and generated test name must stay as it is.

The clamp cases are table-driven, but the table only carries a field name as text. `WithField` compares that text with nine names to decide which member of `ServerOptionRecord` receives the sent value. `ShownField` then compares it again to decide which member of `ServerOptionValues` to read. The knowledge of one number is therefore split between the case list and two chains, which have to agree with each other by hand.

The bigger weakness is how the chains end. `WithField` has no final else, so a name it does not know returns a record with its defaults. `ShownField` has no explicit check for `timeSyncSeconds`: whatever matches none of its eight comparisons falls through to the date/time synchronisation. An unknown name is thus treated as a question about the synchronisation, and nothing says so.

Take a case written by mistake as `ClampCase{"snmpRetry", 0, 0}`. Under the present lines nothing is stored, so `timeSyncSeconds` keeps its default of 0 and the synchronisation is off. `ShownField` then returns 0, which equals the expected 0, and the test passes without ever looking at `snmpRetries`. With 10 sent and 9 expected, the same misspelling does fail, but it fails with a 0 that comes from an unrelated setting, which is a poor hint for whoever reads the message.

I want each number described in one place that holds its name, how the sent value goes into the record, and how the shown value is read from the page. A small struct, `ClampField`, can hold these as a `const char*` and two plain function pointers. `ClampCase` then carries a `ClampField` instead of a string, and the cases refer to named constants such as `kSnmpTimeout`. A misspelt constant is an undeclared identifier, so the compiler rejects it before any test runs.

One alternative is to keep the strings and look them up in a single table. That would remove the double chain, but a wrong name would still only surface at run time, and the lookup would need its own handling for a missing entry. Since the cases are all written in the source, I see no reason to defer that check.

Storing pointers to members directly in `ClampField` is another option, but the record's members do not share a type: `snmpTimeout` is a `uint8_t`, `opLogDays` is a `uint16_t` and `agentPort` is a `uint32_t`. A single pointer-to-member type cannot cover them. Taking the members as template arguments in `FieldOf` solves this, because each instantiation knows the exact type and exposes it behind the same function pointer signature. The record headers bind their fields to members in much the same way, so the idea is familiar in this program.

The conversion on the way into the record has to stay the same. Today the narrow members are assigned through an explicit `static_cast` to their own type, while the `uint32_t` members are assigned directly. In `FieldOf` the cast's target is derived from the member itself with `std::remove_reference_t<decltype(rec.*Sent)>`. The reference has to be removed because `rec.*Sent` is an lvalue, so `decltype` yields a reference type. For a `uint32_t` member the cast changes nothing, so 0xFFFFFFFF still reaches `agentPort` and `alarmPollMinutes` intact.

The date/time synchronisation is the only number whose shown value is not a plain member. It shows its hours while `timeSync` is on and 0 while it is off. I keep that rule, with its comment, in a function of its own, `ShownTimeSyncHours`. `FieldOf` reads the shown value through `std::invoke`, which accepts a pointer to a data member as well as a pointer to a function, so this number is declared on one line like the other eight. The rule also stops being the fallback for everything unrecognised.

For an ordinary case such as 31 sent to `snmpTimeout`, both versions do the same work. The present lines compare strings until they reach `snmpTimeout`, store 31, apply the options and read `values.snmpTimeout`, which must be 30. The new lines call `kSnmpTimeout`'s `send` with 31, apply the options and call its `shown`, which reads the same member and must also give 30. For 7199 seconds, `kTimeSyncSeconds` stores the value in `timeSyncSeconds`, and `ShownTimeSyncHours` must return 1, just as the fallthrough does today.

Once the setter lives in `ClampField`, `WithField` is only a wrapper around a default record and one call. The parameterised test can create the record and call `send` itself. The only other user is the test that an interval below an hour keeps the default hours, and it always wants the same member. Setting `rec.timeSyncSeconds = 3599` there is shorter to follow than going through a field description, so `WithField` can go entirely.

The generated test names must not move, because someone may filter by them. They are built from the field's text and the sent number, for example `snmpTimeout_31`. `ClampField` therefore keeps the name as text, and the name generator reads `info.param.field.name`. That text is now only a label: a typo in it would change a test's name, but it could not redirect the test to another member.

One mistake remains possible: a constant could pair a member of the record with the wrong member of the page. The two arguments sit next to each other on one line with the same member name, so a mismatch is easy to see, whereas today the two halves are in different functions. A mismatch would also tend to break the existing cases, since they pin concrete bounds for every field.

Holding `ClampField` by value in `ClampCase` keeps the parameter a simple copyable aggregate, which is what the parameterised test needs. The constants are `constexpr`, and the captureless lambdas convert to function pointers in a constant expression, so nothing depends on initialisation order when the cases are registered. The new code needs `<functional>` for `std::invoke` and `<type_traits>` for the reference removal, and both are standard headers.

I do not need new cases to prove this. The list already pins the lower and upper bounds, the untouched `agentPort` values 65536 and 0xFFFFFFFF, and the hour boundary at 3599 and 3600. What matters is that all of these pairs carry over with identical numbers and that the interval test still expects `timeSync` 0 with 24 hours. Adding another number later then takes one constant and its cases.

@@ -6,99 +6,91 @@
 
 #include "features/management/server/server_option_rules.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+// One number of the options: its name, how the server's value enters the record and what the page shows for it.
+struct ClampField {
+    const char* name;
+    void (*send)(ServerOptionRecord& rec, uint32_t value);
+    uint32_t (*shown)(const ServerOptionValues& values);
+};
+
 // One field of the record, what the server sent and what the page shows.
 struct ClampCase {
-    const char* field;
+    ClampField field;
     uint32_t sent;
     uint32_t shown;
 };
 
 class ClampOnLoad : public ::testing::TestWithParam<ClampCase> {};
 
-ServerOptionRecord WithField(const char* field, uint32_t value)
+// `Sent` is the record's member; `Shown` the page's member, or a function of the page's values.
+template <auto Sent, auto Shown> constexpr ClampField FieldOf(const char* name)
 {
-    ServerOptionRecord rec;
-    const std::string name = field;
-    if (name == "snmpTimeout")
-        rec.snmpTimeout = static_cast<uint8_t>(value);
-    else if (name == "snmpRetries")
-        rec.snmpRetries = static_cast<uint8_t>(value);
-    else if (name == "alarmPollMinutes")
-        rec.alarmPollMinutes = value;
-    else if (name == "historyAlarmDays")
-        rec.historyAlarmDays = static_cast<uint8_t>(value);
-    else if (name == "pmDays")
-        rec.pmDays = static_cast<uint8_t>(value);
-    else if (name == "dailyPmDays")
-        rec.dailyPmDays = static_cast<uint8_t>(value);
-    else if (name == "opLogDays")
-        rec.opLogDays = static_cast<uint16_t>(value);
-    else if (name == "agentPort")
-        rec.agentPort = value;
-    else if (name == "timeSyncSeconds")
-        rec.timeSyncSeconds = value;
-    return rec;
+    return {name,
+            [](ServerOptionRecord& rec, uint32_t value) {
+                rec.*Sent = static_cast<std::remove_reference_t<decltype(rec.*Sent)>>(value);
+            },
+            [](const ServerOptionValues& values) -> uint32_t { return std::invoke(Shown, values); }};
 }
 
-uint32_t ShownField(const char* field, const ServerOptionValues& values)
+// The date/time synchronisation: its hours while it is on, 0 while it is off.
+uint32_t ShownTimeSyncHours(const ServerOptionValues& values)
 {
-    const std::string name = field;
-    if (name == "snmpTimeout")
-        return values.snmpTimeout;
-    if (name == "snmpRetries")
-        return values.snmpRetries;
-    if (name == "alarmPollMinutes")
-        return values.alarmPollMinutes;
-    if (name == "historyAlarmDays")
-        return values.historyAlarmDays;
-    if (name == "pmDays")
-        return values.pmDays;
-    if (name == "dailyPmDays")
-        return values.dailyPmDays;
-    if (name == "opLogDays")
-        return values.opLogDays;
-    if (name == "agentPort")
-        return values.agentPort;
-    // The date/time synchronisation: its hours while it is on, 0 while it is off.
     return values.timeSync != 0 ? values.timeSyncHours : 0;
 }
+
+using Rec = ServerOptionRecord;
+using Page = ServerOptionValues;
+constexpr ClampField kSnmpTimeout = FieldOf<&Rec::snmpTimeout, &Page::snmpTimeout>("snmpTimeout");
+constexpr ClampField kSnmpRetries = FieldOf<&Rec::snmpRetries, &Page::snmpRetries>("snmpRetries");
+constexpr ClampField kAlarmPollMinutes = FieldOf<&Rec::alarmPollMinutes, &Page::alarmPollMinutes>("alarmPollMinutes");
+constexpr ClampField kHistoryAlarmDays = FieldOf<&Rec::historyAlarmDays, &Page::historyAlarmDays>("historyAlarmDays");
+constexpr ClampField kPmDays = FieldOf<&Rec::pmDays, &Page::pmDays>("pmDays");
+constexpr ClampField kDailyPmDays = FieldOf<&Rec::dailyPmDays, &Page::dailyPmDays>("dailyPmDays");
+constexpr ClampField kOpLogDays = FieldOf<&Rec::opLogDays, &Page::opLogDays>("opLogDays");
+constexpr ClampField kAgentPort = FieldOf<&Rec::agentPort, &Page::agentPort>("agentPort");
+constexpr ClampField kTimeSyncSeconds = FieldOf<&Rec::timeSyncSeconds, &ShownTimeSyncHours>("timeSyncSeconds");
 
 TEST_P(ClampOnLoad, ANumberThePageDoesNotOfferIsShownAtTheNearerBound)
 {
     const ClampCase& c = GetParam();
     ServerOptionValues values;
-    ApplyServerOptions(WithField(c.field, c.sent), values);
-    EXPECT_EQ(ShownField(c.field, values), c.shown);
+    ServerOptionRecord rec;
+    c.field.send(rec, c.sent);
+    ApplyServerOptions(rec, values);
+    EXPECT_EQ(c.field.shown(values), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ServerOptionRules, ClampOnLoad,
-    ::testing::Values(ClampCase{"snmpTimeout", 0, 1}, ClampCase{"snmpTimeout", 30, 30},
-                      ClampCase{"snmpTimeout", 31, 30}, ClampCase{"snmpTimeout", 255, 30},
-                      ClampCase{"snmpRetries", 0, 0}, ClampCase{"snmpRetries", 10, 9},
-                      ClampCase{"alarmPollMinutes", 0, 0}, ClampCase{"alarmPollMinutes", 1441, 1440},
-                      ClampCase{"alarmPollMinutes", 0xFFFFFFFF, 1440}, ClampCase{"historyAlarmDays", 0, 1},
-                      ClampCase{"historyAlarmDays", 31, 30}, ClampCase{"pmDays", 0, 1}, ClampCase{"pmDays", 200, 30},
-                      ClampCase{"dailyPmDays", 0, 1}, ClampCase{"dailyPmDays", 99, 99},
-                      ClampCase{"dailyPmDays", 100, 99}, ClampCase{"opLogDays", 0, 1}, ClampCase{"opLogDays", 365, 365},
-                      ClampCase{"opLogDays", 366, 365}, ClampCase{"agentPort", 0, 1}, ClampCase{"agentPort", 161, 161},
-                      ClampCase{"agentPort", 65536, 65536}, ClampCase{"agentPort", 0xFFFFFFFF, 0xFFFFFFFF},
+    ::testing::Values(ClampCase{kSnmpTimeout, 0, 1}, ClampCase{kSnmpTimeout, 30, 30}, ClampCase{kSnmpTimeout, 31, 30},
+                      ClampCase{kSnmpTimeout, 255, 30}, ClampCase{kSnmpRetries, 0, 0}, ClampCase{kSnmpRetries, 10, 9},
+                      ClampCase{kAlarmPollMinutes, 0, 0}, ClampCase{kAlarmPollMinutes, 1441, 1440},
+                      ClampCase{kAlarmPollMinutes, 0xFFFFFFFF, 1440}, ClampCase{kHistoryAlarmDays, 0, 1},
+                      ClampCase{kHistoryAlarmDays, 31, 30}, ClampCase{kPmDays, 0, 1}, ClampCase{kPmDays, 200, 30},
+                      ClampCase{kDailyPmDays, 0, 1}, ClampCase{kDailyPmDays, 99, 99}, ClampCase{kDailyPmDays, 100, 99},
+                      ClampCase{kOpLogDays, 0, 1}, ClampCase{kOpLogDays, 365, 365}, ClampCase{kOpLogDays, 366, 365},
+                      ClampCase{kAgentPort, 0, 1}, ClampCase{kAgentPort, 161, 161}, ClampCase{kAgentPort, 65536, 65536},
+                      ClampCase{kAgentPort, 0xFFFFFFFF, 0xFFFFFFFF},
                       // Below an hour the synchronisation is off; from an hour on its whole hours show.
-                      ClampCase{"timeSyncSeconds", 3599, 0}, ClampCase{"timeSyncSeconds", 3600, 1},
-                      ClampCase{"timeSyncSeconds", 7199, 1}, ClampCase{"timeSyncSeconds", 86400, 24},
-                      ClampCase{"timeSyncSeconds", 0xFFFFFFFF, 65535}),
+                      ClampCase{kTimeSyncSeconds, 3599, 0}, ClampCase{kTimeSyncSeconds, 3600, 1},
+                      ClampCase{kTimeSyncSeconds, 7199, 1}, ClampCase{kTimeSyncSeconds, 86400, 24},
+                      ClampCase{kTimeSyncSeconds, 0xFFFFFFFF, 65535}),
     [](const ::testing::TestParamInfo<ClampCase>& info) {
-        return std::string(info.param.field) + "_" + std::to_string(info.param.sent);
+        return std::string(info.param.field.name) + "_" + std::to_string(info.param.sent);
     });
 
 TEST(ServerOptionRules, AnIntervalBelowAnHourKeepsTheDefaultHours)
 {
     ServerOptionValues values;
-    ApplyServerOptions(WithField("timeSyncSeconds", 3599), values);
+    ServerOptionRecord rec;
+    rec.timeSyncSeconds = 3599;
+    ApplyServerOptions(rec, values);
     EXPECT_EQ(values.timeSync, 0);
     EXPECT_EQ(values.timeSyncHours, 24u);
 }
